A plot window shows a finished curve with its header labels, but offers no way to take that picture into a report or mail. A right click on the plot does nothing. Please give the plot area a right-click menu that copies the picture, labels included, to the clipboard or saves it as a PNG file, also reachable with Ctrl+C and Ctrl+S. Saving should start in the working folder and offer a name taken from the LC output that tells the two plots apart. A save that fails must be reported and must leave an existing file intact.

The plot window has a canvas that holds the drawing and labels that are placed over it. The constructor creates the `QtDrawSurface`, wraps it in a `SurfaceCanvas`, names that widget "canvas" and adds it to the layout. Nothing there sets a context menu policy or adds an action to the canvas. With the default policy a right click on the plot produces no menu, so I have a free and natural place for commands that concern the picture itself.

The need is plain. The application can already send a window to the printer through its print service, but a printed page is of little use to somebody who writes a report. Today that person has to take a screenshot and crop it by hand. The program holds the exact pixels, so it can hand them over directly.

The first question is which pixels to take. The surface has an `Image()` method that returns the kept picture, but the labels are child widgets of the canvas and are therefore not part of that image. A picture without them would lack its header texts. `canvas_->grab()` renders the widget together with its visible children, so the result matches what the user sees, without the menu bar. I use `grab()` for both commands.

The second question is how to show the menu. I could connect to `customContextMenuRequested` and build a `QMenu` on every click. Qt already does that work with `Qt::ActionsContextMenu`, which shows whatever actions the widget owns. A right click on a label should reach the canvas too, because a plain `QLabel` ignores the event and Qt passes it on to the parent. Adding the actions to the canvas also makes their shortcuts work while the window is active, without the menu being open.

I considered putting the commands into the menu bar instead. That bar is probably filled from a table that belongs to the plot models, and its items are dispatched to the application as named actions whose handlers work on the model. Copying a picture changes no model state and needs the real widget, so it belongs in the view. The comment at the top of the file says that clicks are passed to the application, and I have to state this exception there.

Both commands share the same steps: create the action, take the picture, then do something with it. A small lambda in the constructor receives the name, the text, the standard key and a function that consumes the `QImage`. It runs the work inside `RunGuarded`, because an allocation failure inside a command is reported that way elsewhere in the program, and an exception must not escape into Qt's event loop.

The new actions also go into `actions_`, so that `action("CopyPicture")` and `action("SavePicture")` find them as they find a menu item. I insert them with `emplace`, which leaves an entry alone if the table ever brings an item of the same name. `refreshMenu` returns early when the model's `Menus()` does not hold the item, so the new entries cause no lookup failure there. I only extend the comment on that check to say that such items now exist.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so a typed name such as "fig1" becomes "fig1.png" before the dialog asks about replacing a file. If I appended the suffix afterwards, the question would have been asked about the wrong name and an existing "fig1.png" could be overwritten silently. The program also has its own file chooser, but that one is driven by purposes handled elsewhere, so extending it would probably reach beyond this view.

The offered name comes from `LCOFileName`. With "star.lco" in the store, the light-curve window offers "star-LC.png" and the radial-velocity window offers "star-RV.png". With an empty `LCOFileName` the names are "plot-LC.png" and "plot-RV.png". Under the present lines neither window offers anything for the same inputs, because no such command exists. The "LC" and "RV" parts matter because both windows can belong to the same output, and one picture should not be suggested as a replacement for the other.

The dialog starts in `WorkDir` when that string is not empty. I skip the call for an empty string, since `setDirectory` with an empty path does not mean the current folder in `QFileDialog`. When the dialog is cancelled, the function returns and nothing is written.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`. If the disk is full, or `QImage::save` returns false, `commit()` either fails or is never reached, and an older file of that name keeps its content. In each of these cases the user gets a message with the path and the text of `errorString()`. The format is always passed as "PNG", so a name like "fig.v2" still produces a valid picture instead of an error about an unknown extension.

There are some edge cases in the timing. The picture is grabbed before the dialog opens, so a redraw that happens when the window becomes active again cannot change what is saved. The canvas can also have no area if the user drags the window very small. `grab()` then yields a null image, and the shortcut would still be available. I do nothing in that case, which keeps the clipboard's present content.

The shortcuts have one side effect. Ctrl+C and Ctrl+S pressed in a plot window now trigger these actions and no longer arrive as ordinary key presses, which the base window forwards to the model. The plot models probably attach no handler to those keys, but that should be checked. The shortcuts have Qt's default window context, so Ctrl+S in the main window keeps its own meaning.

A test can trigger `action("CopyPicture")` and check that the clipboard image has the size of the canvas times its device pixel ratio. It can set a label's caption and check that the pixels under that label differ from the surface's own `Image()`, which pins down that labels are included. It should also check that the canvas owns exactly the two actions and has the `Qt::ActionsContextMenu` policy. The save command opens a modal dialog, so a test has to drive it from a timer. The most valuable case there is a target in a folder without write permission, where the message must appear and the old file must be unchanged.

@@ -4,14 +4,24 @@
  * the model; the model's updates then come back through onUpdate and refresh the widgets.
  * AttachPlotWindows creates a view when a plot model is created, so the view's surface can be in
  * place before the window's start-up asks for one.
+ * The canvas has a right-click menu of its own that copies or saves the picture. These commands
+ * change nothing in the model, so the view carries them out itself and app gets no action.
  */
 #include "results/ui/plotwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "platform/ui/qtdrawsurface.h"
@@ -22,6 +32,38 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file name offered for a window's picture: the LC output's name without its extension, then
+// the kind of plot, so that the pictures of both windows can lie side by side.
+QString PictureName(const App& app, const std::string& window) {
+  const QString base = QFileInfo(Q(app.s.files.LCOFileName)).completeBaseName();
+  const char* kind = window == kPlotRV ? "-RV" : "-LC";
+  return (base.isEmpty() ? QString("plot") : base) + kind + ".png";
+}
+
+// Writes the picture as PNG. The target is replaced only once everything is written, so a failed
+// save leaves an existing file as it was.
+void WritePicture(const App& app, const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  const QString text = "The picture could not be saved as " + path + ": " + file.errorString();
+  app.Message(text.toStdString());
+}
+
+// Asks for a file name and saves the picture there; a cancelled dialog writes nothing.
+void SavePicture(const App& app, QWidget* owner, const std::string& window, const QImage& picture) {
+  QFileDialog dlg(owner, "Save Picture");
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setNameFilter("PNG pictures (*.png)");
+  // Set here and not added to the chosen name later: the dialog's question about replacing a file
+  // must be about the name that is really written.
+  dlg.setDefaultSuffix("png");
+  if (!app.s.files.WorkDir.empty()) dlg.setDirectory(Q(app.s.files.WorkDir));
+  dlg.selectFile(PictureName(app, window));
+  if (dlg.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dlg.selectedFiles();
+  if (!chosen.isEmpty()) WritePicture(app, picture, chosen.first());
+}
 }  // namespace
 
 PlotWindowView::PlotWindowView(App& app, FormModel& model, QWidget* owner)
@@ -44,6 +86,9 @@
   surface_ = std::make_shared<QtDrawSurface>(this);
   canvas_ = new SurfaceCanvas(surface_, this);
   canvas_->setObjectName("canvas");
+  // A right click shows the canvas's own actions, the picture commands added below. A click on a
+  // label comes here too, since a label passes it on to its parent.
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lay->addWidget(canvas_);
   // From here PlotSurface returns the screen surface. Without this it would make a recording one,
   // and the drawing would not reach the canvas.
@@ -62,6 +107,28 @@
   // The menu bar's height is added so that the canvas keeps the full design height below it.
   resize(ScreenTwipsToPixels(static_cast<int>(d.width)),
          ScreenTwipsToPixels(static_cast<int>(d.height)) + menuBar_->sizeHint().height());
+
+  auto addPictureCommand = [this](const std::string& name, const QString& text, QKeySequence::StandardKey key,
+                                  std::function<void(const QImage&)> run) {
+    auto* a = new QAction(text, canvas_);
+    a->setObjectName(Q(name));
+    a->setShortcut(QKeySequence(key));
+    connect(a, &QAction::triggered, this, [this, run] {
+      RunGuarded(app_, [this, &run] {
+        // The canvas is grabbed, not the surface's image, because the labels are widgets over it.
+        const QImage picture = canvas_->grab().toImage();
+        // A canvas dragged down to no area has no picture.
+        if (!picture.isNull()) run(picture);
+      });
+    });
+    canvas_->addAction(a);
+    // An item of the menu table keeps its name.
+    actions_.emplace(name, a);
+  };
+  addPictureCommand("CopyPicture", "&Copy Picture", QKeySequence::Copy,
+                    [](const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); });
+  addPictureCommand("SavePicture", "&Save Picture ...", QKeySequence::Save,
+                    [this](const QImage& picture) { SavePicture(app_, this, window_, picture); });
 
   // Size changes of the inner area are the window's Resize.
   const std::string w = window_;
@@ -124,7 +191,8 @@
 void PlotWindowView::refreshMenu(const std::string& item) {
   const FormModel* m = model();
   QAction* a = action(item);
-  // Does nothing for an item the model does not hold.
+  // Does nothing for an item the model does not hold, such as the picture commands, which belong
+  // to the view alone.
   if (!m || !a || !m->Menus().count(item)) return;
   const MenuEntry& e = m->Menu(item);
   a->setText(Q(e.caption));
